The elision test for the shipped database does not look at all the pronouns that can elide. It skips the reflexive pronoun after "que tu", the third-person "se" and "s'", and the pronouns before "en". A wrong form such as "que tu te appelles" or "il/elle/on se appelle" would pass unnoticed. The test should cover these too, and should fail if any expected kind of pronoun is missing.

ElidesBeforeVowelsAndMuteHOnly selects its rows with two LIKE patterns, '%j%' and 'tu t%', and excludes every pronoun that matches '%en'. The first pattern is open on both sides, so it finds "je", "que j'" and "je me" alike. The second is anchored at the start, so it finds "tu te" but not the subjunctive "que tu te". The third person has no pattern at all, although "se" elides by the same rule as "me" and "te". Only visited rows reach the comparison with elides, so a mistake in any other row goes unseen.

Take a visible row with the pronoun "que tu te" and the form "appelles". Under the present query neither pattern matches, so the row is never visited and the test passes. With '%tu t%' the row is visited, elides should be true because the form begins with a vowel, and ends_with("'") is false, so the test reports "que tu te | appelles". Likewise, "il/elle/on se" with "appelle" is skipped today and is selected by '% s%', which matches any pronoun with a word beginning with s after a blank. Neither "nous nous" nor "vous vous" matches it, which is right because they never elide.

The rows before "en" need separate handling. For "je m'en" the pronoun ends in "en" and not in an apostrophe, and the letter that matters is the e of "en", not the first letter of the verb form. Comparing such a row with elides would therefore be wrong: "je m'en" with "irai" would fail although it is correct. That is probably why the query excludes these rows. I prefer to admit them and require that the pronoun ends in "'en", then return before the verb form is examined. A row with "je me en" then fails, where today it is filtered out.

Widening the patterns alone would leave the same weakness in another shape. The patterns are joined by OR, so if one of them matches nothing, the rows of the others still keep the scan busy and the gap stays silent. I therefore collect the last word of each visited pronoun and compare the set with the eleven words I expect: "j'" and "je", the full and elided forms of me, te and se, and the three forms before "en". Splitting the query into one scan per pattern would also show an empty pattern, but it would not show that both the full and the elided form occur.

The set comparison assumes that the database has a verb like "s'en aller", which the content format provides for with its trait "en", and whose headword the conjugator files as "aller (s'en)". It also assumes that the third-person reflexive pronoun is divided from its subject by a blank, as in "je me". Both are very probably so, but they should be checked against the database. The existing comparison for the other rows stays as strict as it is, and aspirated verbs should need nothing new, since the rule for "se" is the rule for "me" and "te".

@@ -213,9 +213,20 @@
 {
     const auto aspirated = idsOf([](const conjugator::VerbEntry& verb) { return verb.aspirated; });
     constexpr std::string_view kVowels = "aeiou";
+    // The last word of each pronoun visited: "que j'" gives "j'", and "il/elle/on se" gives "se".
+    std::set<std::string> lastWords;
+    // The patterns take je with or without a reflexive pronoun, and tu, il and ils with one. Each
+    // is open at its start, so that the subjunctive's "que" or "qu'" may stand before it.
     forEachRow("SELECT verbid, pronoun, verb FROM conjugation WHERE display = 1 AND"
-               " (pronoun LIKE '%j%' OR pronoun LIKE 'tu t%') AND pronoun NOT LIKE '%en'",
+               " (pronoun LIKE '%j%' OR pronoun LIKE '%tu t%' OR pronoun LIKE '% s%')",
                [&](const Row& row) {
+                   lastWords.insert(row[1].substr(row[1].find_last_of(' ') + 1));
+                   // Before "en" the reflexive pronoun always elides, whatever letter the verb
+                   // begins with.
+                   if (row[1].ends_with("en")) {
+                       EXPECT_TRUE(row[1].ends_with("'en")) << row[1] << " | " << row[2];
+                       return;
+                   }
                    // A simple form has no blank but behind the comma of a variant.
                    const auto blank = row[2].find(' ');
                    // A blank right after a comma only separates variants, as in "paie, paye". Only
@@ -237,6 +248,12 @@
                        ADD_FAILURE() << row[1] << " | " << row[2];
                    }
                });
+    // One pattern that matches nothing would be hidden by the rows of the others. So each pronoun
+    // must have been met in full, elided and, if it is reflexive, before "en".
+    EXPECT_EQ(lastWords, (std::set<std::string>{"j'", "je",                 //
+                                                "m'", "me", "m'en",         //
+                                                "t'", "te", "t'en",         //
+                                                "s'", "se", "s'en"}));
 }
 
 TEST(ShippedDatabase, FoldsEveryHeadwordAndTranslation)
